In `FirefoxTracks::addStacks`, what is known of one future track is spread over three local containers that share a string key: the order, the summed times and the first thread. A reader has to check that they stay in step, and the key is looked up again for every entry. Keep these facts together, and leave the resulting tracks, their order and their contents as they are.

For each tree, `addStacks` groups the threads by key and then makes one track per key. The state of that grouping lives in `order`, `ownOf` and `firstOf`. They describe the same set of keys, but nothing in the types says so. The second loop is right only because the first loop fills all three for each key it meets. It also reads `firstOf` and `ownOf` with `operator[]`, which would silently insert a null pointer or an empty map if they ever fell out of step, and the null pointer would then be dereferenced. Besides that, `ownOf[key]` hashes the same string once for every entry of a thread, although the key does not change within that inner loop.

I want one record per key that holds the key, the first thread and the sums by node. A local struct `KeySum` does this, since no code outside the function needs it. The records stand in a vector, whose order is the order in which the keys first appear, so `order` is no longer needed. A small map, `sumOfKey`, leads from a key to its position in the vector. The second loop then just walks the vector and looks up nothing in order to build a track.

Two other ways suggest themselves. Reusing `trackOfKey` to find a track and adding to it directly would be wrong: its `try_emplace` keeps the first track of a key, so a thread that occurs in a second tree would have its time added to the first tree's track. Summing straight into a `FirefoxTrack` does not fit either, because its `nodes` is a vector of pairs that must be in rising order of node, while the sums arrive thread by thread. The `std::map` therefore stays and still provides that order. The comment above the function credits `ownOf` with this, so it has to name `KeySum` instead.

Take pooled threads `worker-1` with trn 5 and `worker-2` with trn 9, both with the key `worker-*`, which spend 30 and 20 in node 4, and let `kept` map node 4 to itself. Today `order` holds `worker-*` once, `firstOf` points to `worker-1`, and `ownOf` has 50 at node 4. With the new lines `keySums` has one element with that key, that first thread and the same sum of 50. Either way the track is named `worker-*`, has trn 5 and has the single node pair (4, 50). If the two threads have different keys, there are two records, and two tracks in the same order as before.

The reference `own` points into a vector that can grow, so it must be taken after the `push_back` and must not outlive the current thread's turn. Both hold, because it is declared inside the loop body. A test should pin down that two pooled threads give one track with the first thread's trn and summed nodes in rising order, that tracks follow the order of the first threads, and that the same thread in two trees gets a track in each.

@@ -188,7 +188,7 @@
 
 // Rebuilds every track from scratch. It makes one track per tree and key, in the order of
 // picture.threads. Only entries with own time count. Their time goes to the nearest kept node, and
-// ownOf's std::map leaves nodes rising. trackOfKey keeps the first track made for a key, which is
+// KeySum's std::map leaves nodes rising. trackOfKey keeps the first track made for a key, which is
 // where markers for that thread go.
 void FirefoxTracks::addStacks(bool pooled, int64_t parts) {
     isPooled = pooled;
@@ -197,9 +197,14 @@
     const PoolNames pools(namesOf(picture));
     for (const StackTree& tree : picture.trees) {
         const std::vector<int> kept = nodesWithPart(tree, parts);
-        std::vector<std::string> order; // of the threads, as they were recorded
-        std::unordered_map<std::string, std::map<int, int64_t>> ownOf;
-        std::unordered_map<std::string, const Picture::Thread*> firstOf;
+        // What becomes one track: the threads of one key.
+        struct KeySum {
+            std::string key;
+            const Picture::Thread* first;
+            std::map<int, int64_t> own; // by node
+        };
+        std::vector<KeySum> keySums; // by their first threads, as these were recorded
+        std::unordered_map<std::string, size_t> sumOfKey; // index into keySums
         std::vector<std::vector<const StackTree::Entry*>> byThread(picture.threads.size());
         for (const StackTree::Entry& entry : tree.entries) {
             if (entry.now.own > 0) {
@@ -212,22 +217,23 @@
             }
             const Picture::Thread& thread = picture.threads[i];
             const std::string key = keyOf(thread.trn, isPooled ? pools(thread.name) : thread.name);
-            if (firstOf.try_emplace(key, &thread).second) {
-                order.push_back(key);
+            const auto [known, isNew] = sumOfKey.try_emplace(key, keySums.size());
+            if (isNew) {
+                keySums.push_back({key, &thread, {}});
             }
+            std::map<int, int64_t>& own = keySums[known->second].own;
             for (const StackTree::Entry* entry : byThread[i]) {
-                ownOf[key][kept[size_t(entry->node)]] += entry->now.own;
+                own[kept[size_t(entry->node)]] += entry->now.own;
             }
         }
-        for (const std::string& key : order) {
-            const Picture::Thread& thread = *firstOf[key];
-            trackOfKey.try_emplace(key, tracks.size());
+        for (const KeySum& sum : keySums) {
+            trackOfKey.try_emplace(sum.key, tracks.size());
             tracks.push_back({tree.id,
                               tree.title,
-                              isPooled ? key : thread.name,
-                              thread.trn,
+                              isPooled ? sum.key : sum.first->name,
+                              sum.first->trn,
                               &tree,
-                              {ownOf[key].begin(), ownOf[key].end()},
+                              {sum.own.begin(), sum.own.end()},
                               {}});
         }
     }
